The code that reads the trusted certificate setting and its host list is harder to follow than its job requires. The same "cannot read" error is built in two places, an unset and an empty variable are told apart by pointer tests that differ between the two settings, and the host check trims its text twice. The search for the PEM block relies on a missing begin marker standing in for a missing end marker. Please simplify this so that each rule is stated once. Accepted inputs, results, error kinds and message texts must stay exactly as they are.

The code does its job, so what I want to change is how it reads. Several small rules are either written twice or folded into an expression that needs a comment to be understood. I have to keep every outcome identical, because the Linux certificate policy calls trusted_certificate_from_environment and the unit tests call both public functions.

The environment handling is the first case. The file setting is a raw pointer tested with !file || !*file, while the host setting is a raw pointer that becomes "" through a conditional at the call to the parser. Both express the same rule, namely that an unset variable counts as an empty one. The two std::getenv calls also each carry a NOLINT remark.

I put that rule into a helper, setting, which returns a std::string and gives "" for an unset variable. The test for the file then becomes file.empty(), and the host text goes straight into parse_trusted_certificate. The suppression and its reason are needed in one place. Returning an owned string also means that the path can be joined to the error message without a conversion.

Passing setting(trusted_hosts_variable) directly as an argument deserves a check, since the parameter is a std::string_view. The temporary string lives until the end of the full expression that contains the call, so the view is valid while the parser runs. The resulting certificate stores its own strings, so nothing in it refers to the temporary. The host variable is now read after the file instead of before it, which changes no result, and it is still not read when no file is named.

In checked_host, one function trims, lowers, judges and reports. It trims the text once for the value and again for the message, and the judgement is one long boolean that mixes the length limit with the dot rules. I keep the trimmed text in entry, move the case change to lowered, and move the judgement to is_host_name. What remains in checked_host is the order of the steps and the error.

The distinction between entry and host matters here, because the message quotes the text as the user wrote it, not the lowered form. Take " LocalHost:8443". Today host becomes "localhost:8443", the colon fails is_host_character, and the message starts with "LocalHost:8443" in quotes. With the new lines entry is "LocalHost:8443", the lowered copy fails on the same colon, and the message is the same character for character. For " LocalHost " both forms return "localhost".

The split must not move any boundary. The present test accepts a size of at most 253 and refuses empty text, so is_host_name returns false for empty text or for a size above 253. A host of exactly 253 characters therefore passes the length test in both forms. Calling starts_with and ends_with says the same as comparing front() and back(), and the search for ".." is unchanged. The comment on is_host_character says that checked_host lowers the text before it asks, so I adjust it to name is_host_name as the one that asks.

In read_small_file the same io error is written once for a file that does not open and once for a read that fails. I considered a small function that builds the message, but that would keep two exits for one outcome. The stream already allows a single exit. When opening fails, the constructor sets failbit, and a following read extracts nothing and does no harm.

The single condition has to be !in.is_open() || in.bad(), and not simply !in. A file shorter than the buffer sets eofbit and failbit, so testing the stream as a whole after the read would reject every ordinary certificate file. I keep that explanation in the comment and add why a file that did not open can wait until this point. The price is that a missing file now costs one buffer allocation before the error, which does not matter for a setting that is read at start.

The PEM search is the most roundabout part. When the begin marker is absent, the present expression assigns begin, which is npos, to end, so that one test can cover both missing markers. Later the block is cut with end + end_marker.size() - begin. It is correct, but the reader has to follow two offsets from one end of the function to the other, past the host check in between.

I move this to first_certificate, which returns a view of the block, or an empty view when either marker is missing. An empty view is an unambiguous answer, because a block that was found contains at least its markers. A Result would also work, but the parser would then need another branch that only forwards an error. With the view, the message about a missing PEM certificate stays in the parser next to the other refusal of the file's content.

An input with a stray end marker shows that the arithmetic agrees. Suppose the text starts with an end marker and a newline, followed by a begin marker, the line AAA and an end marker, each on its own line. Today begin is 26 and end is 58, so the cut takes 58 + 25 - 26, which is 57 characters from offset 26. In the new function the first 26 characters are dropped, the end marker is found at 32, and the view covers 32 + 25, again 57 characters. The parser still adds the newline after the block.

I considered chaining the steps with and_then and transform_error on the Result. That fits badly here, because only errors from the parser get the path put in front, while the errors from reading the file already contain it. The chain would need a nested part for that difference, and the early returns show it plainly. The order of refusals also stays easy to see: a private key first, then a missing certificate, then an unusable host.

The existing tests should pass untouched, and they probably cover most of this already. What they should pin down is the exact message for a mixed-case host with a port, the stray end marker, a begin marker without an end marker, and a file path that does not exist. It is also worth checking that an empty certificate variable gives nullopt just as an unset one does, and that an empty host variable leads to the default host. No header has to change, because the new helpers all sit in the unnamed namespace.

@@ -22,6 +22,13 @@
 // A certificate chain is a few kilobytes; anything far larger is not one.
 constexpr std::streamsize largest_file = 256 * 1024;
 
+// An unset variable means the same as an empty one for both settings, so either comes back as "".
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read once at start
+    return value ? value : "";
+}
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -33,7 +40,15 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Upper case is missing on purpose: checked_host lowers the text before it asks.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Upper case is missing on purpose: checked_host lowers the text before is_host_name asks.
 bool is_host_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -41,18 +56,25 @@
 
 // A host name or an IPv4 address; a port, a scheme, a path or a wildcard is refused, since
 // the web view compares the bare host.
+bool is_host_name(std::string_view text)
+{
+    // 253 characters is the longest host name DNS can express in text.
+    if (text.empty() || text.size() > 253)
+        return false;
+    // The dot tests refuse empty labels, as in ".a", "a." or "a..b", and "localhost:8443" fails on
+    // its colon.
+    return std::ranges::all_of(text, is_host_character) && !text.starts_with('.') && !text.ends_with('.') &&
+           text.find("..") == std::string_view::npos;
+}
+
+// Returns the entry trimmed and in lower case; the error quotes it in the case it was written in.
 Result<std::string> checked_host(std::string_view text)
 {
-    std::string host(trimmed(text));
-    std::ranges::transform(host, host.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    // 253 characters is the longest host name DNS can express in text. The dot tests refuse empty
-    // labels, as in ".a", "a." or "a..b", and "localhost:8443" fails on its colon.
-    const bool usable = !host.empty() && host.size() <= 253 && std::ranges::all_of(host, is_host_character) &&
-                        host.front() != '.' && host.back() != '.' && host.find("..") == std::string::npos;
-    if (!usable)
-        return fail(ErrorKind::invalid_argument, "\"" + std::string(trimmed(text)) +
-                                                     "\" is not a host name (no scheme, port or wildcard)");
+    const auto entry = trimmed(text);
+    auto host = lowered(entry);
+    if (!is_host_name(host))
+        return fail(ErrorKind::invalid_argument,
+                    "\"" + std::string(entry) + "\" is not a host name (no scheme, port or wildcard)");
     return host;
 }
 
@@ -78,20 +100,33 @@
 Result<std::string> read_small_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return fail(ErrorKind::io, "cannot read " + path);
     // One byte more than the limit is requested, so a file of exactly 262144 bytes passes while a
     // longer one fills the extra byte and is recognised without being read to its end.
     std::string text(largest_file + 1, '\0');
     in.read(text.data(), largest_file + 1);
-    // A file shorter than the buffer sets eofbit and failbit, which is the normal case here; only
-    // badbit means that reading failed.
-    if (in.bad())
+    // Reading from a file that did not open extracts nothing, so that case can wait until here. A
+    // file shorter than the buffer sets eofbit and failbit, which is the normal case; once the file
+    // is open, only badbit means that reading failed.
+    if (!in.is_open() || in.bad())
         return fail(ErrorKind::io, "cannot read " + path);
     if (in.gcount() > largest_file)
         return fail(ErrorKind::invalid_argument, path + " is too large for a certificate");
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The first PEM block with both its markers, or an empty view when the text holds none.
+std::string_view first_certificate(std::string_view text)
+{
+    const auto begin = text.find(begin_marker);
+    if (begin == std::string_view::npos)
+        return {};
+    // Dropping what precedes the block keeps a stray end marker there from being paired with it.
+    text.remove_prefix(begin);
+    const auto end = text.find(end_marker);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(0, end + end_marker.size());
 }
 
 } // namespace
@@ -102,39 +137,32 @@
     // holds one is most likely the wrong file.
     if (pem_text.find("PRIVATE KEY-----") != std::string_view::npos)
         return fail(ErrorKind::invalid_argument, "the file holds a private key; name the certificate alone");
-    const auto begin = pem_text.find(begin_marker);
-    // The end marker is searched from the begin marker onwards, so a stray one earlier in the file
-    // is not paired with it. A missing begin marker makes `end` npos too, and one test covers both
-    // cases.
-    const auto end = begin == std::string_view::npos ? begin : pem_text.find(end_marker, begin);
-    if (end == std::string_view::npos)
+    // Text before the first block and any further certificates of a chain are dropped.
+    const auto certificate = first_certificate(pem_text);
+    if (certificate.empty())
         return fail(ErrorKind::invalid_argument, "the file holds no PEM certificate");
     auto checked = checked_hosts(hosts);
     if (!checked)
         return std::unexpected(checked.error());
-    // Text before the first block and any further certificates of a chain are dropped. The cut
-    // stops right at the end marker, hence the newline added after it.
-    std::string pem(pem_text.substr(begin, end + end_marker.size() - begin));
-    pem += '\n';
-    return TrustedCertificate{.file = {}, .pem = std::move(pem), .hosts = std::move(*checked)};
+    // The block stops right at its end marker, hence the newline added after it.
+    return TrustedCertificate{
+        .file = {}, .pem = std::string(certificate) + '\n', .hosts = std::move(*checked)};
 }
 
 Result<std::optional<TrustedCertificate>> trusted_certificate_from_environment()
 {
-    const char* file =
-        std::getenv(trusted_certificate_variable); // NOLINT(concurrency-mt-unsafe): read once at start
+    const std::string file = setting(trusted_certificate_variable);
     // Without a certificate file the host setting is not even read, so a malformed list alone
     // causes no error.
-    if (!file || !*file)
+    if (file.empty())
         return std::nullopt;
-    const char* hosts = std::getenv(trusted_hosts_variable); // NOLINT(concurrency-mt-unsafe)
     auto text = read_small_file(file);
     if (!text)
         return std::unexpected(text.error());
-    auto trusted = parse_trusted_certificate(*text, hosts ? hosts : "");
+    auto trusted = parse_trusted_certificate(*text, setting(trusted_hosts_variable));
     // The parser sees only text, so the path is put in front of its message here.
     if (!trusted)
-        return fail(trusted.error().kind, std::string(file) + ": " + trusted.error().message);
+        return fail(trusted.error().kind, file + ": " + trusted.error().message);
     trusted->file = file;
     return std::optional<TrustedCertificate>(std::move(*trusted));
 }
